The room reverb only sounds right on 44100 Hz clips. A clip carries its own sample rate, and the wet result copies that rate, but the delay lengths and the damping ignore it. A 22050 Hz send therefore gets echoes twice as far apart and a decay about twice as long as the reported tail, so the end could be cut off. Make a room keep its echo times, stereo width, decay and tone as closely as whole-sample delays allow at other sample rates. Output for 44100 Hz clips and the reported tail length must stay exactly as they are.

The reverb is built from delay lines whose lengths are plain sample counts: 1116 to 1617 for the combs, 556 down to 225 for the all-passes, and 23 extra samples for the right channel. A sample count is only a time once a rate is fixed, and the rate assumed here is 44100 Hz. The only place that says so is reverbTailSeconds, which divides by a literal 44100.0. reverberate copies send.sampleRate into the wet clip, but passes only the mono samples, offset, size and damping on to reverberateChannel. The result is labelled with a rate that had no influence on how it was made.

For a 22050 Hz send the shortest left comb is still 1116 samples long, which is now 50.6 ms instead of 25.3 ms. At 48000 Hz the same comb lasts 23.25 ms, so the room shrinks a little. The decay stretches or shrinks by the same factor, because feedback_ is applied once per pass through the line. The listener hears a different room for the same size and damping.

The tail estimate makes this more than a matter of taste. With size 0.7, feedbackFor gives 0.896, and reaching 0.001 takes about 62.9 passes. The mean comb length is 1378 samples, so reverbTailSeconds returns about 2.07 s, including its 0.1 s margin. At 22050 Hz the undamped combs really need about 3.93 s. The renderer adds this figure to its tail, so a clip at that rate would probably end while the room is still sounding.

The clips in this program default to kSampleRate, which is 44100, so the sends reaching the reverb today probably all have the tuned rate. This is therefore support for a case that AudioClip already allows, not a repair of current output. It also sets the strictest condition: at 44100 Hz each wet sample has to come out exactly as it does now.

I will give the tuning rate its own name, kTunedRate, and not reuse kSampleRate. The two numbers happen to agree, but they mean different things: one is the default rate of the program's clips, the other is the rate at which these lengths were chosen. If the default ever moved to 48000, tying the lengths to it would silently retune the room. With a separate constant, the conversion simply starts to do its work.

Each length is converted by multiplying it by the clip's rate, dividing by kTunedRate and rounding to the nearest sample. At 48000 Hz the 1116-sample comb becomes 1215 samples, or 25.31 ms, and at 22050 Hz it becomes 558 samples. The stereo offset has to be added before the conversion, so that it scales as well. The right channel's 1139 then becomes 1240 at 48000 Hz, which is 25 samples more than the left and still about half a millisecond. At 44100 Hz the product and the quotient are both exact in double, so the lengths come back unchanged without a special case.

The damping needs a different treatment, because its coefficient acts once per sample and not once per pass. Leaving it alone would move the filter's cutoff with the rate, and the room would turn duller at low rates and brighter at high ones. Raising the coefficient to the power kTunedRate / sampleRate keeps its decay per second the same. Damping 0.5 gives 0.2 at the tuned rate, about 0.04 at 22050 Hz and about 0.447 at 88200 Hz. This does not match the response exactly near the top of the band, but it keeps the tone close, and zero damping stays zero.

For that coefficient I do want an explicit shortcut at the tuned rate. std::pow with an exponent of 1 should return its argument, but I would rather not let bit-identical output depend on the maths library. The comb feedback needs no conversion at all: once a pass takes the same time, the same factor per pass gives the same decay. That holds for kAllPassFeedback too.

One alternative is to resample the send to 44100 Hz, run the existing reverb and resample the result back. That would need a resampler, and it would cost bandwidth at high rates for the sake of eight combs and four all-passes. Fractional delays with interpolation would hit the times exactly, but interpolation inside a feedback loop is a low-pass of its own and would colour the tail. Rounding is off by at most half a sample, which is negligible against lines of hundreds of samples.

I will have Comb and AllPass do the conversion in their constructors, so that neither can be built from an unconverted length. A small Tuning struct carries the rate, feedback and damping coefficient. reverberate computes it once, and both channels use it, so reverberateChannel no longer has to derive feedback and damp from size and damping each time.

The conversion creates one new hazard. At a very low rate a short line can round to zero: 225 samples at 50 Hz is about 0.26 of a sample. process reads line_[at_] straight away, so an empty vector would be read out of bounds, while today the rate cannot cause that. Clamping the length to at least one sample avoids it. reverbTailSeconds needs no rate parameter, because the converted combs last equally long in seconds apart from rounding. Only its literal becomes kTunedRate, and the returned value stays the same.

A test should first pin the 44100 Hz output sample for sample against the current result. A second should send an impulse at 22050 Hz and look for the first wet sample, at 558 on the left and 570 on the right, where today it would be 1116 and 1139. That assumes the all-pass stage passes its input through immediately, which still has to be checked. A third can run a send at 50 Hz and require finite output of the same length.

@@ -1,7 +1,10 @@
 // Comb and all-pass reverb. Delay lengths are mutually prime-ish so the echoes never line up;
 // the right channel's lines are a little longer, which makes the room wide.
+// The room is tuned in samples at kTunedRate and converted to the rate of each clip, so that it
+// keeps its echo times, its decay and its tone at other sample rates.
 #include "synth/reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The rate at which the lengths and the stereo offset below are counted in samples. It belongs to
+// these numbers and stays as it is even if the program's own kSampleRate changes.
+constexpr int kTunedRate = 44100;
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoOffset = 23;
@@ -22,10 +28,36 @@
 double feedbackFor(double size) { return 0.7 + 0.28 * size; }
 double dampFor(double damping) { return 0.4 * damping; }
 
+// The damping filter runs once per sample, so its coefficient is raised to the power that keeps
+// its decay per second. The tuned rate returns early to keep its value exact.
+double dampAtRate(double damp, int sampleRate) {
+    if (sampleRate == kTunedRate) return damp;
+    return std::pow(damp, static_cast<double>(kTunedRate) / sampleRate);
+}
+
+// Converts a length in samples at kTunedRate to the nearest one at sampleRate. A line needs at
+// least one sample, however low the rate.
+std::size_t lineLength(int tunedLength, int sampleRate) {
+    const double samples = static_cast<double>(tunedLength) * sampleRate / kTunedRate;
+    return static_cast<std::size_t>(std::max(1L, std::lround(samples)));
+}
+
+// The room's settings as they apply to clips of one sample rate.
+struct Tuning {
+    int sampleRate;
+    float feedback;  // per pass through a comb, so it does not depend on the rate
+    float damp;      // per sample, so it does
+};
+
+Tuning tuningFor(double size, double damping, int sampleRate) {
+    const double damp = dampAtRate(dampFor(damping), sampleRate);
+    return {sampleRate, static_cast<float>(feedbackFor(size)), static_cast<float>(damp)};
+}
+
 class Comb {
 public:
-    Comb(int length, float feedback, float damp)
-        : line_(static_cast<std::size_t>(length), 0.0f), feedback_(feedback), damp_(damp) {}
+    Comb(int tunedLength, const Tuning& tuning)
+        : line_(lineLength(tunedLength, tuning.sampleRate), 0.0f), feedback_(tuning.feedback), damp_(tuning.damp) {}
     float process(float input) {
         const float output = line_[at_];
         // Adding and removing a tiny offset flushes values that would decay into slow denormals.
@@ -44,7 +76,7 @@
 
 class AllPass {
 public:
-    explicit AllPass(int length) : line_(static_cast<std::size_t>(length), 0.0f) {}
+    AllPass(int tunedLength, const Tuning& tuning) : line_(lineLength(tunedLength, tuning.sampleRate), 0.0f) {}
     float process(float input) {
         const float delayed = line_[at_];
         line_[at_] = input + delayed * kAllPassFeedback;
@@ -57,15 +89,14 @@
     std::size_t at_ = 0;
 };
 
-std::vector<float> reverberateChannel(const std::vector<float>& input, int offset, double size, double damping) {
-    const float feedback = static_cast<float>(feedbackFor(size));
-    const float damp = static_cast<float>(dampFor(damping));
+// offset lengthens every line; like the lengths, it is counted in samples at kTunedRate.
+std::vector<float> reverberateChannel(const std::vector<float>& input, int offset, const Tuning& tuning) {
     std::vector<Comb> combs;
     combs.reserve(std::size(kCombLengths));
-    for (const int length : kCombLengths) combs.emplace_back(length + offset, feedback, damp);
+    for (const int length : kCombLengths) combs.emplace_back(length + offset, tuning);
     std::vector<AllPass> allPasses;
     allPasses.reserve(std::size(kAllPassLengths));
-    for (const int length : kAllPassLengths) allPasses.emplace_back(length + offset);
+    for (const int length : kAllPassLengths) allPasses.emplace_back(length + offset, tuning);
     std::vector<float> output(input.size());
     for (std::size_t n = 0; n < input.size(); ++n) {
         const float in = input[n] * kInputGain;
@@ -86,7 +117,8 @@
     for (const int length : kCombLengths) meanLength += length;
     meanLength /= kCombLengths.size();
     const double passes = std::log(0.001) / std::log(feedbackFor(size));
-    return passes * meanLength / 44100.0 + 0.1;
+    // Converted combs last as long in seconds as the tuned ones, so this holds at other rates too.
+    return passes * meanLength / kTunedRate + 0.1;
 }
 
 AudioClip reverberate(const AudioClip& send, double size, double damping) {
@@ -96,8 +128,9 @@
     // Both sides hear the same (mono) input; their different line lengths decorrelate them.
     std::vector<float> mono(send.frames());
     for (std::size_t n = 0; n < mono.size(); ++n) mono[n] = 0.5f * (send.channels[0][n] + send.channels[1][n]);
-    wet.channels.push_back(reverberateChannel(mono, 0, size, damping));
-    wet.channels.push_back(reverberateChannel(mono, kStereoOffset, size, damping));
+    const Tuning tuning = tuningFor(size, damping, send.sampleRate);
+    wet.channels.push_back(reverberateChannel(mono, 0, tuning));
+    wet.channels.push_back(reverberateChannel(mono, kStereoOffset, tuning));
     return wet;
 }
 
